The registry tests never check what happens to the directory entries that a caller passes to `readDirectory`. The scripted prototypes cannot see those entries, so a registry that dropped them would still pass, and every scan would quietly ask the file system again. Please cover listed reads: the entries reach each prototype that is asked, unchanged. Reads without entries and ordinary lookups still use the plain recognition. Refusals and errors reach the caller and leave a cached factory alone. Also pin down that a factory without a listed recognition of its own falls back to the plain one.

`FileFactoryRegistry::readDirectory` takes an optional pointer to the directory's entries, and its header says that these go to `FileFactory::recogniseListedDirectory`. The point is economy: a scan has just listed the directory, so the recognition can look for loose files among those names instead of asking the system again. `N2FileFactory` overrides `recogniseListedDirectory` for exactly that purpose, so this path matters to the program.

The test double does not take part in it. `ScriptedFactory` overrides `recogniseDirectory` but not `recogniseListedDirectory`, so a listed read ends in the base class, whose documented default is to call `recogniseDirectory`. The names are gone before any script runs. In the existing read test the log after such a read is `first:test`, `second:test`, `second:clone`, which is also what a read without names gives.

That makes one mistake undetectable. If the registry ignored its `names` argument and always called `recogniseDirectory`, the log and the returned factory would be the same and the checks would still hold. The result would stay correct and only the saving would be lost, which is the sort of regression that nobody notices from the outside.

The remedy therefore starts in `ScriptedFactory`. I give it a second script, `recogniseListed`, which receives the directory and the entries and answers yes or no. When it is set, the override logs `:listed` under the prototype's name and then follows the answer, with an empty handle for no and a clone for yes. The separate log word lets a test tell the listed recognition from the separate test and from the single call.

When `recogniseListed` is not set, the override forwards to `FileFactory::recogniseListedDirectory`. This is important for the tests that already exist, because their prototypes do not set the script and their expected logs contain `:test` and `:clone`. It also mirrors how `inOneCall` works, where the inherited behaviour remains the default. I considered making the listed form log unconditionally, but that would change the expectation of the present read test and would hide the inherited default, which deserves a check of its own.

An alternative is to test this with `N2FileFactory` and real files on disk. That would need a valid archive with a 3DO member, and it would show only that the recognition succeeded, not where the names came from, since a loose file found on disk and one found in the listing lead to the same answer. A scripted prototype that keeps what it received answers the question directly.

The clone is now built in a third place. Both `cloneForDirectory` and `recogniseDirectory` construct the same `ScriptedFactory` with the `-clone` suffix, the shared log and the directory. Rather than write that expression once more, I move it to a private `makeClone`, together with the comment that explains what a clone starts with. The logging stays in the callers, so `cloneForDirectory` still records `:clone` and can still fail first, while the one-call forms record only their own word.

For the main case I take an empty directory `oval` and the entries `OVAL.DAT` and `sunny.pcx`, neither of which exists there. Three prototypes carry the listed script, and only the second says yes. With the present double, the same read has each prototype answer through its plain test, and no script ever sees the two names. With the new one, the log is `first:listed`, `second:listed`, and the recorded entries are the full list twice, once for each prototype asked. The upper-case name also shows that the registry does not alter the spelling on the way.

The opposite direction needs a test as well, because a registry that always took the listed path would be just as wrong. One prototype gets two scripts that disagree: the plain one says yes and the listed one says no. A read without entries and then a lookup must each log `n2:test` and `n2:clone`. A read with entries must then log only `n2:listed` and raise the unknown-game error. This also settles that a listed no is final and is not followed by a second attempt through the plain recognition.

Errors are the third case. The header says that `readDirectory` raises as `factoryForDirectory` does, so an `XFileOpen` thrown from the listed script must reach the caller with its text, here `Couldn't open file oval.dat`. The second prototype would accept the directory, so a log holding only `first:listed` proves that the search ended at the error and did not treat it as a no.

The refusal test and the error test both cache a factory beforehand and look the directory up again afterwards. The lookup must return the same handle. A read is supposed to leave the cache alone even when it fails, and an implementation that dropped the entry before trying to recognise the directory would pass a test that only looked at the exception. In the existing read test I add a smaller check of the same kind: a second listed read must not return the factory of the first one. The earlier handle is still held at that point, so the two objects cannot share an address by accident.

The inherited fallback belongs to `FileFactory` and not to the registry, so I check it by calling `recogniseListedDirectory` on a bare scripted factory. With the default script the answer is an empty handle and the log is `bare:test`. With a script that says yes, the log is `bare:test`, `bare:clone`. With `inOneCall` set, it becomes `bare:recognise`. The last step is the telling one, because it shows that the fallback goes through `recogniseDirectory` and does not call the test and the clone by itself.

I leave one input out on purpose, namely an entries pointer to an empty vector. The header speaks of names "when given", which suggests that an empty list counts as given, but it does not say so outright. A test for it would fix a reading of the contract that the registry's author should confirm first.

Finally, the comment at the top of the file describes the closing tests as covering one directory read that bypasses the cache. That becomes too narrow once there are several reads and some of them bring entries, so I reword it. Production code stays untouched, and the new expectations rest on what the headers of `FileFactory` and `FileFactoryRegistry` promise. No new include is needed, since `std::function`, `std::vector` and `XFileOpen` are already in use here.

@@ -3,8 +3,8 @@
  * prototypes are registered, a lookup is made, and the shared log then shows which prototypes were
  * asked, in what order, and whether one was cloned. A lookup that adds nothing to the log was
  * answered from the cache, so tests clear the log between steps to see one lookup alone. The last
- * tests cover the refusals of operations a factory does not provide, and a directory read that
- * bypasses the cache.
+ * tests cover the refusals of operations a factory does not provide, and directory reads, which
+ * bypass the cache and may bring the directory's entries along for the prototypes.
  */
 #include "archive/FileFactoryRegistry.h"
 
@@ -54,9 +54,7 @@
         mLog.push_back(mName + ":clone");
         if (failClone)
             failClone();
-        // The clone writes to the same log under its own name and starts with the default script:
-        // it recognises nothing and does not inherit failClone.
-        return Handle<FileFactory>(new ScriptedFactory(mName + "-clone", mLog, directory));
+        return makeClone(directory);
     }
     Handle<DatFile> datFile() override { return Handle<DatFile>(); }
     DirectoryPath directory() override { return mDirectory; }
@@ -79,10 +77,32 @@
         // An empty handle is the answer no, and the registry goes on to the next prototype.
         if (!recognise(directory))
             return Handle<FileFactory>();
+        return makeClone(directory);
+    }
+    /// Answers each recognition that brings the directory's entries, logged as
+    /// "<name>:listed", when set; the inherited call otherwise.
+    std::function<bool(const DirectoryPath&, const std::vector<std::string>&)> recogniseListed;
+    Handle<FileFactory> recogniseListedDirectory(const DirectoryPath& directory,
+                                                 const std::vector<std::string>& names) override
+    {
+        // The inherited version drops the entries and calls recogniseDirectory, so a prototype
+        // without this script logs the same as for a lookup.
+        if (!recogniseListed)
+            return FileFactory::recogniseListedDirectory(directory, names);
+        mLog.push_back(mName + ":listed");
+        if (!recogniseListed(directory, names))
+            return Handle<FileFactory>();
+        return makeClone(directory);
+    }
+
+private:
+    // The clone writes to the same log under its own name and starts with the default script: it
+    // recognises nothing and inherits neither failClone nor recogniseListed.
+    Handle<FileFactory> makeClone(const DirectoryPath& directory) const
+    {
         return Handle<FileFactory>(new ScriptedFactory(mName + "-clone", mLog, directory));
     }
 
-private:
     std::string mName;
     std::vector<std::string>& mLog;
     DirectoryPath mDirectory;
@@ -303,6 +323,27 @@
         EXPECT_EQ(errorText(c.call), std::string(XAssumption::kPrefix) + c.refusal);
 }
 
+// The last step shows that the fallback goes through recogniseDirectory and does not make the pair
+// of calls itself.
+TEST(FileFactoryTest, aFactoryWithoutAListedRecognitionFallsBackToThePlainOne)
+{
+    std::vector<std::string> log;
+    ScriptedFactory factory("bare", log);
+    const DirectoryPath here(".");
+    const std::vector<std::string> names = {"oval.dat"};
+
+    EXPECT_TRUE(factory.recogniseListedDirectory(here, names).isEmpty());
+    EXPECT_EQ(log, (std::vector<std::string>{"bare:test"}));
+    log.clear();
+    factory.recognise = [](const DirectoryPath&) { return true; };
+    EXPECT_FALSE(factory.recogniseListedDirectory(here, names).isEmpty());
+    EXPECT_EQ(log, (std::vector<std::string>{"bare:test", "bare:clone"}));
+    log.clear();
+    factory.inOneCall = true;
+    EXPECT_FALSE(factory.recogniseListedDirectory(here, names).isEmpty());
+    EXPECT_EQ(log, (std::vector<std::string>{"bare:recognise"}));
+}
+
 TEST(FileFactoryTest, n2FactoryRefusesPbfFiles)
 {
     // Not bound to any directory, so the refusal must come before the factory needs an archive.
@@ -333,6 +374,8 @@
     EXPECT_EQ(listed->directory().fullPath(), oval.fullPath());
     EXPECT_EQ(mLog, (std::vector<std::string>{"first:test", "second:test", "second:clone"}));
     EXPECT_TRUE(mRegistry.factoryForDirectory(oval) == cached);
+    // The factory of one read is not kept for the next read either.
+    EXPECT_FALSE(mRegistry.readDirectory(oval, &names) == listed);
 
     const DirectoryPath road(mDirectory.makeDirectory("road"));
     mRegistry.forgetDirectory(oval);
@@ -342,4 +385,68 @@
     EXPECT_FALSE(mRegistry.hasFactoryFor(road));
 }
 
+// The directory is empty, so the entries can only have come from the caller. The second prototype
+// says yes, and the third is not asked.
+TEST_F(FileFactoryRegistryTest, aListedReadHandsItsEntriesToEachPrototypeItAsks)
+{
+    ScriptedFactory first("first", mLog), second("second", mLog), third("third", mLog);
+    std::vector<std::vector<std::string>> received;
+    for (ScriptedFactory* p : {&first, &second, &third}) {
+        p->recogniseListed = [&received, &second, p](const DirectoryPath&, const std::vector<std::string>& names) {
+            received.push_back(names);
+            return p == &second;
+        };
+        mRegistry.registerPrototype(p);
+    }
+    const DirectoryPath oval(mDirectory.makeDirectory("oval"));
+    const std::vector<std::string> names = {"OVAL.DAT", "sunny.pcx"};
+
+    const Handle<FileFactory> listed = mRegistry.readDirectory(oval, &names);
+    EXPECT_EQ(listed->directory().fullPath(), oval.fullPath());
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{names, names}));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"first:listed", "second:listed"}));
+    EXPECT_FALSE(mRegistry.hasFactoryFor(oval));
+}
+
+// The two scripts disagree, so the answer tells which of them was asked. A listed no is final: the
+// plain recognition, which would say yes, is not tried after it.
+TEST_F(FileFactoryRegistryTest, onlyAReadGivenEntriesAsksForTheListedRecognition)
+{
+    ScriptedFactory prototype("n2", mLog);
+    prototype.recognise = [](const DirectoryPath&) { return true; };
+    prototype.recogniseListed = [](const DirectoryPath&, const std::vector<std::string>&) { return false; };
+    mRegistry.registerPrototype(&prototype);
+    const DirectoryPath oval(mDirectory.makeDirectory("oval"));
+    const std::vector<std::string> names = {"oval.dat"};
+
+    EXPECT_FALSE(mRegistry.readDirectory(oval).isEmpty());
+    const Handle<FileFactory> cached = mRegistry.factoryForDirectory(oval);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"n2:test", "n2:clone", "n2:test", "n2:clone"}));
+    mLog.clear();
+    EXPECT_EQ(errorText([&] { mRegistry.readDirectory(oval, &names); }), kUnknownGame);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"n2:listed"}));
+    EXPECT_TRUE(mRegistry.factoryForDirectory(oval) == cached);
+}
+
+// The second prototype would accept the directory but is not asked after the error.
+TEST_F(FileFactoryRegistryTest, aListedReadThatThrowsEndsTheSearchAndLeavesTheCachedFactory)
+{
+    ScriptedFactory first("first", mLog), second("second", mLog);
+    first.recognise = [](const DirectoryPath&) { return true; };
+    first.recogniseListed = [](const DirectoryPath&, const std::vector<std::string>&) -> bool {
+        throw XFileOpen("oval.dat");
+    };
+    second.recogniseListed = [](const DirectoryPath&, const std::vector<std::string>&) { return true; };
+    mRegistry.registerPrototype(&first);
+    mRegistry.registerPrototype(&second);
+    const DirectoryPath oval(mDirectory.makeDirectory("oval"));
+    const std::vector<std::string> names = {"oval.dat"};
+
+    const Handle<FileFactory> cached = mRegistry.factoryForDirectory(oval);
+    mLog.clear();
+    EXPECT_EQ(errorText([&] { mRegistry.readDirectory(oval, &names); }), "Couldn't open file oval.dat");
+    EXPECT_EQ(mLog, (std::vector<std::string>{"first:listed"}));
+    EXPECT_TRUE(mRegistry.factoryForDirectory(oval) == cached);
+}
+
 } // namespace
